Make the title tests able to fail. When the title never ends, the step check in the logo-to-eye test reports a failure but the run goes on, so the suite hangs; the other runs have no bound on their steps. The check that graphics are closed after a missing picture holds even if nobody closes them, and the quick start test does not check that graphics were opened. Runs that wait for ever should end as plain failures, and the open and closed checks should mean something. Please also cover that the graphics error and the title screen really wait for a key.

The guard in the sequence test is an `ASSERT_LT` on `hb->idle_steps` inside the `on_idle` lambda. A fatal assertion in googletest is a failure report followed by a `return`, and here that `return` leaves only the lambda. The title knows nothing of it and takes its next idle step. If the title ever waits for something that does not come, the guard fails at step 20000, fails again at step 20001, and goes on like that until somebody kills the process.

The message is hard to see as well. `run()` goes through `test::exit_status` with `printed`, which captures standard output while the title runs. What googletest prints for a failure inside the callback therefore lands in the captured text and not on the terminal. A hang would show neither an end nor a reason.

The other tests have no bound at all. The failing graphics start waits for a key, so a title that waited for a second one would loop for ever. The quick start runs with an empty key queue, so if `--quick` stopped being honoured, the title would reach its first wait and stay there. The bound belongs to the fixture, where each run gets it, and not to one callback.

The second weakness is `EXPECT_FALSE(hb->graphics_open)` at the end of the missing picture test. `HeadlessBackend::open_graphics()` only returns `graphics_result`. The flag starts as false and `close_graphics()` sets it to false, so nothing in that class ever makes it true. The expectation passes whether or not the program closes its graphics before it prints the message. The quick test has the matching gap: its name says that it opens the graphics, but it only checks that the title returned, that no idle step was taken and that the pixels are 0.

I solve both with a small back end of this file, `LimitedBackend`, derived from `HeadlessBackend`. Its `open_graphics()` takes the base result, sets `graphics_open` when that result is `grOk`, and remembers a success in `ever_open`. Its `idle()` compares `idle_steps` with `idle_limit` and throws `ProgramExit{NEVER_ENDED}` once the limit is used up; otherwise it calls the base `idle()`. `exit_status` already catches `ProgramExit` and returns its status, so a stuck title comes back through `run()` as an ordinary number.

The alternative inside the present code is to keep the guard in `on_idle` and throw from there. That would have to be repeated in each test that sets `on_idle`, and tests that set none would stay unbounded. Wrapping `on_idle` inside `run()` would also work, but the flag for the graphics mode needs an override anyway, so one class for both is simpler. `WatchedBackend` from the shared support can observe a close but not an open, so it does not cover the second problem.

I throw `ProgramExit` directly instead of calling `program_exit`. The cut is the test's doing and not an exit of the game, and this way nothing but the exception happens at that point. That keeps `printed` exactly what the title wrote, which one of the new tests compares in full. `NEVER_ENDED` is 99, which differs from both values that these tests expect of a finished run: -1 for a return and 1 for an error exit.

The limit must not be looser than the old check. The assertion demanded fewer than 20000 steps, so 19999 was the highest count it accepted. With `idle_limit` at 19999, the title may take 19999 steps and is cut when it asks for one more. Take a title that is stuck in the border for good. Under the present lines, step 20000 fails the assertion and the loop continues. Under the new lines, the request after step 19999 throws, `run()` gives 99, and `EXPECT_EQ(run(), -1)` fails outside the capture with a message that explains the number.

The same walk for the closed check: suppose the missing picture exit forgot to close the graphics. Today `graphics_open` is false from the start, stays false, and the test passes. With the new back end, the flag turns true when the mode opens and is still true at the end, so `EXPECT_FALSE` fails. I pair it with `EXPECT_TRUE(hb->ever_open)`, because a title that left before it opened anything would also end with a false flag.

`SetUp` still calls `test::fresh_headless()` first, so the game state and the screen are reset as they are now. Then `set_backend` puts the new back end in place, and `hb` points at it. The order matters for the pointer: replacing the back end probably destroys the one before, so `hb` must never refer to the one that `fresh_headless()` returns. The type of `hb` becomes `LimitedBackend*`, and everything the tests use through it is inherited.

A run that can be cut also makes it possible to test waiting itself. The present graphics error test puts the key in the queue before the run, so it shows that a key is taken but not that the program waits for one. Code that took a key only if one happened to be there would pass. With a limit of 50 and no key, the run must come back as `NEVER_ENDED` after exactly 50 steps, with the whole error text already printed. A second case lets the key arrive at the third idle step and expects status 1, with the step count still 3 and the queue empty.

The title screen deserves the same treatment. The new case uses the same seed and the same detection as the sequence test: the outline pixel of the box, then the fifth idle step at which the pixel at (150, 168) is 255. Where the sequence test sends its key, this one sends nothing and sets the limit to 100 further steps. The run must be cut, the count must equal the limit, and the bar must still be on the screen. This also exercises the limit in the middle of a real run.

In the two tests where the title returns, I now expect `graphics_open` to be true. The quick start is supposed to open the mode and do nothing more, and the full sequence hands a screen over to whatever comes next. The sequence test already reads pixels after the return, but the pixel array would probably survive a close, so those reads alone do not prove that the mode is still open.

What remains to be checked is mostly that the stricter expectations hold for the title as it is. The header of the picture loader says that a missing file closes graphics before the message, and the title header says that the screen stays until a key, so I expect them to. No existing comparison becomes weaker: the step bound is the same number, now applied to each run, and the remaining expectations in these tests stay as they are.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,39 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The status of a run that was cut off because it used up its idle steps.
+constexpr int NEVER_ENDED = 99;
+
+// The headless back end, which also keeps whether the graphics mode is open, and which ends a
+// run that goes on for too long: an assertion in on_idle only leaves on_idle, and the title
+// would wait on for ever.
+class LimitedBackend : public HeadlessBackend {
+ public:
+  uint64_t idle_limit = 19999;  // a whole title takes fewer than 20000 steps
+  bool ever_open = false;       // the mode was opened, whether or not it was closed since
+
+  int open_graphics() override {
+    const int result = HeadlessBackend::open_graphics();
+    if (result == grOk) graphics_open = ever_open = true;
+    return result;
+  }
+  void idle() override {
+    if (idle_steps >= idle_limit) throw ProgramExit{NEVER_ENDED};
+    HeadlessBackend::idle();
+  }
+};
+
 class Title : public ::testing::Test {
  protected:
-  HeadlessBackend* hb = nullptr;
+  LimitedBackend* hb = nullptr;
   test::DataFolder data;
   std::string printed;
 
   void SetUp() override {
-    hb = &test::fresh_headless();
+    test::fresh_headless();  // the fresh game state and screen; its back end is replaced
+    auto limited = std::make_unique<LimitedBackend>();
+    hb = limited.get();
+    set_backend(std::move(limited));
     launch_options() = LaunchOptions{};
     data.use(VONDE_TEST_DATA_DIR);
   }
@@ -44,7 +70,8 @@
     launch_options() = LaunchOptions{};
   }
 
-  // Runs the title; gives the exit status, or -1 when it returned.
+  // Runs the title; gives the exit status, -1 when it returned, or NEVER_ENDED when it was
+  // still running after hb->idle_limit idle steps.
   int run() {
     return test::exit_status([] { title(); }, printed);
   }
@@ -59,9 +86,29 @@
   EXPECT_EQ(hb->idle_steps, 0u) << "no logo was played";
 }
 
+TEST_F(Title, TheGraphicsErrorStaysWithoutAKey) {
+  hb->graphics_result = grNotDetected;
+  hb->idle_limit = 50;
+  EXPECT_EQ(run(), NEVER_ENDED) << "it left without a key";
+  EXPECT_EQ(hb->idle_steps, 50u);
+  EXPECT_EQ(printed, "Graphics error: No graphics display found\nPress any key to halt:")
+      << "the message comes before the wait";
+}
+
+TEST_F(Title, TheGraphicsErrorEndsWithTheKeyThatComes) {
+  hb->graphics_result = grNotDetected;
+  hb->on_idle = [&] {
+    if (hb->idle_steps == 3) input().push_key('x');
+  };
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(hb->idle_steps, 3u) << "it left at the key, not before and not later";
+  EXPECT_TRUE(input().keys.empty());
+}
+
 TEST_F(Title, QuickOnlyOpensTheGraphics) {
   launch_options().quick = true;
   EXPECT_EQ(run(), -1);
+  EXPECT_TRUE(hb->graphics_open);
   EXPECT_EQ(hb->idle_steps, 0u);
   for (uint8_t p : screen().pixels) ASSERT_EQ(p, 0);
 }
@@ -92,9 +139,9 @@
       idles_at_key = hb->idle_steps;
       input().push_key('x');
     }
-    ASSERT_LT(hb->idle_steps, 20000u) << "the title never ended";
-  };
-  EXPECT_EQ(run(), -1);
+  };
+  EXPECT_EQ(run(), -1) << NEVER_ENDED << " means that the title never ended";
+  EXPECT_TRUE(hb->graphics_open) << "the title leaves the graphics mode open";
   const int next_draw = random_value();
   ASSERT_TRUE(prepared);
   ASSERT_TRUE(keyed);
@@ -146,6 +193,26 @@
   EXPECT_TRUE(input().keys.empty());
 }
 
+// The same run up to the border, but the key that would end the title screen never comes.
+TEST_F(Title, TheTitleScreenStaysWithoutAKey) {
+  seed_random(4321);
+  bool prepared = false;
+  int border_passes = 0;
+  hb->on_idle = [&] {
+    if (!prepared && pixel(230, 289) == 30) {
+      prepared = true;
+      input().push_key(' ');
+    } else if (prepared && pixel(150, 168) == 255 && ++border_passes == 5) {
+      hb->idle_limit = hb->idle_steps + 100;
+    }
+  };
+  EXPECT_EQ(run(), NEVER_ENDED) << "it left without a key";
+  ASSERT_TRUE(prepared);
+  ASSERT_GE(border_passes, 5);
+  EXPECT_EQ(hb->idle_steps, hb->idle_limit);
+  EXPECT_EQ(pixel(150, 168), 255) << "the bar is still there";
+}
+
 TEST_F(Title, AMissingTitlePictureIsNamed) {
   const fs::path dir = test::fresh_folder("title");
   for (const char* n : {"lum.dat", "ky.dat", "t1.dat", "t2.dat", "t3.dat", "t5.dat", "t7.dat", "t8.dat"})
@@ -156,7 +223,8 @@
   };
   EXPECT_EQ(run(), 1);
   EXPECT_NE(printed.find("\"t4.dat\" is missing"), std::string::npos) << printed;
-  EXPECT_FALSE(hb->graphics_open);
+  EXPECT_TRUE(hb->ever_open) << "there was a graphics mode to close";
+  EXPECT_FALSE(hb->graphics_open) << "the message needs the text console back";
   fs::remove_all(dir);
 }
 
